A page break that comes right after a table, outside its cells, is silently dropped, so the text meant for a new page stays under the table. A break directly followed by a table does not put that table on the new page either. Page breaks next to tables should take effect where they stand, including between two tables. Breaks inside table cells should still be ignored.

`quebraDePagina` returns early when `paragrafo.naTabela || tabela_`. The comment gives the intent, which is that there are no page breaks inside cells, but the second half of the condition is wider than that. The builder defers its work, so `tabela_` probably stays set after the last row is finished, until something arrives that is not table content. A break arriving in that gap has `paragrafo.naTabela` false and belongs to the body, yet it is discarded. With the input `\intbl a\cell\row\pard\page B\par`, `naTabela` is false at `\page` but `tabela_` is non-null. The function returns, and B follows the table on the same page.

What separates the two situations is whether the row is still open. I keep the early return for `naTabela` and for a table whose row is unfinished (`!linhaFechada_`). When the row is finished, I call `prepara(false)`, the call that should already close a table when ordinary text follows it. For the same input the table is now closed at `\page`, and the break is left pending for B's paragraph. I could merely record the pending break and leave the table open. However, rows arriving after the break would then join the old table, and the break would end up below all of them.

Closing the table makes the second gap matter more. `abreTabela` starts by reading the row definition and pays no attention to `paginaPendente_`. For `A\page\trowd...` the pending break would therefore probably wait for the first paragraph outside the table and land after it, which is the wrong side. Qt keeps a block before every table, so that block can carry the break. When `paginaPendente_` is set, I call `prepara(false)`, which should open a new paragraph if the last one was finished. I then pass the block's own formats to `aplicaFormato`, which has to consume the pending break while `tabela_` is still null. Setting a page break policy on the table format instead looks weaker to me, because the paginator and the writers would have to understand it, and I would have to check that they do.

This has a visible cost: the table sits below an empty paragraph at the top of the new page. That should match what `\page\par` before a table gives, so I accept it. If text is already in progress after the break, no extra paragraph should be needed, because that text's paragraph takes the break. Rows that follow a break outside the cells now form a separate table. Both readers call `quebraDePagina`, and the DOCX one passes `contexto.paragrafo`. I still have to check that its `naTabela` is set inside cells, since a break at the start of a later row would otherwise split the table.

Tests should pin down table, break, text, where the text's paragraph starts a page. They should also cover text, break, table, where the paragraph before the table starts the page and the one after it does not. A break between two tables should give two tables with the page start between them, and a `\page` inside a cell should still change nothing.

@@ -139,6 +139,17 @@
 }
 
 void ConstrutorRtf::abreTabela() {
+    if (paginaPendente_) {
+        // A page break right before the table: the paragraph that Qt keeps
+        // before the table starts the page, and the table follows it there.
+        // It is the paragraph in progress, or a new one when the last was
+        // finished (that one stays on the page before).
+        prepara(false);
+        FormatoDeParagrafo antes;
+        antes.formato = cursor_.blockFormat();
+        antes.marca = cursor_.blockCharFormat();
+        aplicaFormato(antes);
+    }
     const LinhaDeTabela linha = linhaAtual_();
     grade_.clear();
     if (limitesUteis(linha)) {
@@ -730,8 +741,14 @@
 
 void ConstrutorRtf::quebraDePagina(const FormatoDeParagrafo &paragrafo) {
     descarrega();
-    if (paragrafo.naTabela || tabela_)
+    if (paragrafo.naTabela || (tabela_ && !linhaFechada_))
         return; // no page breaks inside table cells
+    if (tabela_) {
+        // The last row is finished and the break is in no cell: the table
+        // ends here, and what comes next starts the page. Rows that follow
+        // the break make a table of their own.
+        prepara(false);
+    }
     if (paragrafoTemConteudo_ && !quebraPendente_) {
         aplicaFormato(paragrafo);
         quebraPendente_ = true;
